Let the FTP editor tests cover dialogs that the user does not simply accept. Today the browse button is tested only with OK and the copy step of a new FTP action only with a chosen row. Nothing checks that cancelling leaves the remote field or the new action unchanged, or that OK in the copy dialog needs a selected action. A cancelled dialog looks the same as one that never opened, so these tests must also tell whether the dialog was really answered. A copy dialog that appears when there is nothing to copy should fail the test, not block it.

The two dialogs in these tests are modal, so the call that opens them blocks until they close. `WhenOpen` deals with that by queueing a zero timer that finds the active modal widget inside the dialog's own loop and hands it to the answer. Its comment admits the limit: when the widget is missing or of another type, the answer is not called and nothing reports it. Each caller therefore has to prove from the effect that the dialog was there.

That works as long as the answer changes something. `browseButtonFillsTheRemoteField` sets `eSource` to "old" and accepts at the login folder, which yields an empty name. If the dialog never opened, the field would still read "old" and the final comparison would fail.

It stops working for a cancel. The right result of a cancelled browse is that `eSource` still reads "old", and that is also what a button that opens nothing leaves behind. The same holds for the copy step: a new action that takes over nothing looks the same whether the user cancelled or was never asked. Before I add those cases, the helper has to be able to say whether it answered.

There is a second weakness in the first step of `aNewActionCopiesAnotherFtpActionsSettings`. It expects no copy dialog for the only FTP action in the script, and its answer only increments `shown`. If a dialog did appear, nobody would close it, so `OpenEditor` would not return and `QCOMPARE(shown, 0)` would never run. The check reports the good case, but turns the bad one into a hang.

The lifetime of the timer is the third point. It is tied to `qApp`, so when no event loop runs it stays queued and fires in whatever dialog comes next. The existing comment accepts this because `shown` lives until the test ends. That reasoning is local to this one test. A shorter test whose answer captures locals by reference could leave a callback pointing at variables that are gone.

I make `WhenOpen` a small class template that owns a single-shot `QTimer`, the answer and a flag. The flag is set just before the answer is called, and only when the `qobject_cast` succeeds, so `Answered()` means exactly that a dialog of the expected type was active. The timer is a member and goes away with the object, so an answer that was not needed cannot reach a later dialog.

I considered leaving the function as it is and capturing a `bool` in each answer. That would cover the reporting, but every test would repeat it, and the leftover timer would remain. Returning a shared flag from the function has the same gap. With an object, the report and the lifetime are handled in one place, and the call sites stay almost as short as they are.

The price is that the object must have a name. A temporary would be destroyed at the end of its statement and take its timer with it before any dialog opens. I mark the class `[[nodiscard]]` so that the compiler can warn about this, and the comment says it too. The objects must also not be declared `const`, because the flag changes after construction.

For the browse button I keep one test and give two answers in turn. The first click is cancelled: `cancelled.Answered()` must be true and `eSource` must still read "old". The second click is accepted and the field must become empty, as it must now. Because accepting at the login folder gives an empty name, a cancel that was wrongly treated as OK would turn "old" into an empty text and fail the first comparison. `TBrowseFtpForm::Execute` returns the modal result, so the editor has what it needs to tell the two apart.

The step with no candidate now cancels any copy dialog it meets and then checks that nothing was answered. If a dialog were shown by mistake, the present lines would count `shown` to 1 and then wait inside the dialog. The new lines reject it, `OpenEditor` returns, and `QVERIFY(!unexpected.Answered())` fails with a line number. The inner block also ends the timer and the editor frame before the second part of the test builds its own.

The cancelled copy gets a test of its own. The script holds `Put1` with the host "ftp.example.org", port 2121, user "ann" and password "secret", and `Put2` is opened as the new action. The answer selects the first row before it rejects, because a selection is what a careless implementation might act on without looking at the result. Afterwards `Put2` must have an empty host, user and password and port 21, which is the default in `TFTPAction`. The connection page must show the same host and port.

I leave `Passive` and the TLS settings out of that check. Copying them is already pinned by the accepted case, and the four values I compare are enough to show that no copy took place.

The rule that OK needs a selection is easiest to pin on `TCopyPropertiesForm` itself, without running it modally. I add one action and then clear both the current row and the selection, so the test does not depend on whether the list preselects anything. `OkClick` must then leave `result()` at `Rejected`, which is also the value of a dialog that has not been closed yet. With row 0 selected, `SelectedAction()` must be the added action and `OkClick` must give `Accepted`. The second half matters, since otherwise an `OkClick` that does nothing at all would pass.

Some smaller checks go with this. Both editors in the affected tests come from a `qobject_cast`, and I verify the pointer before it is used, so a wrong editor class fails a check instead of crashing the run. The accepted copy also verifies that its dialog was answered before it compares the list and the prompt. The existing comparisons keep their expected values. The two copy dialog tests need no server, while the cancelled browse runs under the same `ServersRun()` condition as the accepted one.

@@ -27,20 +27,37 @@
 
 namespace {
 
-// Must be called before the code that opens the dialog, because that call blocks until the dialog
-// closes. The zero timer fires once an event loop runs, which is the dialog's own loop, so the
-// answer is given from inside the blocking call. When the active modal widget is missing or of
-// another type, the answer is not called and nothing reports it, so callers check the effect.
+// Must be made before the code that opens the dialog, because that call blocks until the dialog
+// closes, and as a named object, because the answer is given only while the object lives. The zero
+// timer fires once an event loop runs, which is the dialog's own loop, so the answer is given from
+// inside the blocking call. When the active modal widget is missing or of another type, the answer
+// is not called and Answered() stays false.
 template <typename Dialog>
-void WhenOpen(const std::function<void(Dialog *)> &answer)
-{
-    // The function is captured by value because the caller's temporary is gone by the time the
-    // timer fires.
-    QTimer::singleShot(0, qApp, [answer] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
-            answer(dialog);
-    });
-}
+class [[nodiscard]] WhenOpen
+{
+public:
+    explicit WhenOpen(const std::function<void(Dialog *)> &answer)
+        : m_answer(answer)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+                m_answered = true;
+                m_answer(dialog);
+            }
+        });
+        m_timer.start(0);
+    }
+
+    bool Answered() const { return m_answered; }
+
+private:
+    std::function<void(Dialog *)> m_answer;
+    bool m_answered = false;
+    // Ends with this object, so an answer that was not needed can't reach a later dialog or use
+    // locals of the caller that are gone.
+    QTimer m_timer;
+};
 
 QStringList Texts(const QListWidget *list)
 {
@@ -208,17 +225,27 @@
         auto *files = AddAction(script, "TFTPFilesAction", "Files1");
         auto frame = OpenEditor(files);
         auto *editor = qobject_cast<TEditorFormFtpFiles *>(frame.get());
+        QVERIFY(editor);
         const FtpOptions server = TestServer();
         editor->Connection->eHost->setText(server.Host);
         editor->Connection->ePort->setText(QString::number(server.Port));
         editor->Connection->eUsername->setText(server.Username);
         editor->Connection->ePassword->setText(server.Password);
         editor->Connection->cbPassive->setChecked(true);
-        // The old text proves that the field is really overwritten: accepting at the login folder
-        // yields an empty name.
+        // The old text tells the two answers apart: cancelling keeps it, while accepting at the
+        // login folder yields an empty name that overwrites it.
         editor->eSource->setText("old");
-        WhenOpen<TBrowseFtpForm>([](TBrowseFtpForm *form) { form->accept(); });
-        editor->findChild<QPushButton *>("btnRemote")->click();
+        auto *button = editor->findChild<QPushButton *>("btnRemote");
+        QVERIFY(button);
+        WhenOpen<TBrowseFtpForm> cancelled([](TBrowseFtpForm *form) { form->reject(); });
+        button->click();
+        // An unchanged field alone would also fit a button that opens nothing.
+        QVERIFY(cancelled.Answered());
+        QCOMPARE(editor->eSource->text(), QString("old"));
+
+        WhenOpen<TBrowseFtpForm> accepted([](TBrowseFtpForm *form) { form->accept(); });
+        button->click();
+        QVERIFY(accepted.Answered());
         QCOMPARE(editor->eSource->text(), QString()); // OK at the login folder
     }
 
@@ -226,14 +253,13 @@
     {
         TJuxtornScript script;
         auto *upload = AddAction(script, "TFTPUploadAction", "Put1");
-        int shown = 0;
-        // If opening the editor runs no event loop, this timer stays pending and fires in the
-        // second dialog below. The count is no longer checked by then, and it lives until the test
-        // ends.
-        WhenOpen<TCopyPropertiesForm>([&](TCopyPropertiesForm *) { ++shown; });
-        auto alone = OpenEditor(upload, true);
-        QCOMPARE(shown, 0); // no other FTP action: no dialog
-        alone.reset();
+        {
+            // A dialog that should not be there is cancelled, so that it fails the check instead
+            // of blocking the run.
+            WhenOpen<TCopyPropertiesForm> unexpected([](TCopyPropertiesForm *form) { form->reject(); });
+            auto alone = OpenEditor(upload, true);
+            QVERIFY(!unexpected.Answered()); // no other FTP action: no dialog
+        }
 
         auto *files = static_cast<TFTPFilesAction *>(AddAction(script, "TFTPFilesAction", "Files1"));
         files->Host = "ftp.example.org";
@@ -250,7 +276,7 @@
         auto *second = static_cast<TFTPUploadAction *>(AddAction(script, "TFTPUploadAction", "Put2"));
         QStringList listed;
         QString prompt;
-        WhenOpen<TCopyPropertiesForm>([&](TCopyPropertiesForm *form) {
+        WhenOpen<TCopyPropertiesForm> copied([&](TCopyPropertiesForm *form) {
             listed = Texts(form->ListBox1);
             prompt = form->Label1->text();
             // The row is found by name, so the choice doesn't depend on the order of the list.
@@ -258,6 +284,7 @@
             form->OkClick();
         });
         auto frame = OpenEditor(second, true);
+        QVERIFY(copied.Answered());
         // Script order, without the log action and without Put2, the action being edited.
         QCOMPARE(listed, QStringList({"Put1", "Files1"}));
         QCOMPARE(prompt, EditorTexts::CopyFtpPrompt);
@@ -271,9 +298,55 @@
         QCOMPARE(second->UseTLS, TFTPAction::utUseExplicitTLS);
         QCOMPARE(second->DataPortProtection, TFTPAction::ftpdpsPrivate);
         auto *editor = qobject_cast<TEditorFormFtpUpload *>(frame.get());
+        QVERIFY(editor);
         QCOMPARE(editor->Connection->ePort->text(), QString("2121"));
         QCOMPARE(editor->Connection->eTls->currentText(), QString("Explicit"));
         QCOMPARE(editor->Connection->ePassword->echoMode(), QLineEdit::Password);
+    }
+
+    void aCancelledCopyLeavesTheNewActionAsItWas()
+    {
+        TJuxtornScript script;
+        auto *first = static_cast<TFTPUploadAction *>(AddAction(script, "TFTPUploadAction", "Put1"));
+        first->Host = "ftp.example.org";
+        first->Port = 2121;
+        first->Username = "ann";
+        first->Password = "secret";
+        auto *added = static_cast<TFTPUploadAction *>(AddAction(script, "TFTPUploadAction", "Put2"));
+        // A row is selected before the cancel, because the selection alone must not copy anything.
+        WhenOpen<TCopyPropertiesForm> cancelled([](TCopyPropertiesForm *form) {
+            form->ListBox1->setCurrentRow(0);
+            form->reject();
+        });
+        auto frame = OpenEditor(added, true);
+        QVERIFY(cancelled.Answered());
+        QCOMPARE(added->Host, QString());
+        QCOMPARE(added->Port, 21);
+        QCOMPARE(added->Username, QString());
+        QCOMPARE(added->Password, QString());
+        auto *editor = qobject_cast<TEditorFormFtpUpload *>(frame.get());
+        QVERIFY(editor);
+        QCOMPARE(editor->Connection->eHost->text(), QString());
+        QCOMPARE(editor->Connection->ePort->text(), QString("21"));
+    }
+
+    void theCopyDialogNeedsASelectedAction()
+    {
+        TJuxtornScript script;
+        auto *upload = AddAction(script, "TFTPUploadAction", "Put1");
+        TCopyPropertiesForm form;
+        form.AddAction(upload);
+        // Cleared by hand, so the check doesn't depend on what the list selects at first.
+        form.ListBox1->setCurrentRow(-1);
+        form.ListBox1->clearSelection();
+        QVERIFY(form.SelectedAction() == nullptr);
+        form.OkClick();
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+
+        form.ListBox1->setCurrentRow(0);
+        QVERIFY(form.SelectedAction() == upload);
+        form.OkClick();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
 private:
